`get_desktop_dir()` answers `$HOME/Desktop` for everyone. Many Linux desktops give that folder a translated name or let the user move it, and xdg-user-dirs records the real place in `user-dirs.dirs`. For those users we point at a folder that may not exist.

Please make the answer follow the `XDG_DESKTOP_DIR` entry of that file, found under `$XDG_CONFIG_HOME` or, when that is unset or not absolute, under `$HOME/.config`. Entries may be absolute or start with `$HOME/`. Without a usable entry, or without `HOME`, today's answer must stay. The application data folders must not change.

`get_desktop_dir` is one expression today: `get_home_dir()` plus the literal `"/Desktop"`. That is right only on a system where the desktop folder carries its English name and sits directly in the home folder. A German session commonly has `/home/me/Schreibtisch`, and a user may have moved the folder to another disk. In both cases the function returns a well-formed path that may lead nowhere, and the caller gets no hint that it is a guess.

The real location is on record. xdg-user-dirs writes `user-dirs.dirs` into the configuration folder, as a small shell fragment with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The format is narrow: the value stands in double quotes and is either an absolute path or a path that begins with `$HOME/`, and a backslash protects the character after it. Reading it takes little code, and `string_utils` already offers `load_file`, `split` and `trim` for the file handling.

I consider two other routes and reject both. Looking for `XDG_DESKTOP_DIR` in the environment is the shortest, because `environment` is at hand, but the file's assignments are normally not exported, so the variable would usually be missing. Starting the `xdg-user-dir` tool would give the right answer where it is installed, but it costs a process per call and adds a dependency at run time. Reading the file directly also keeps the rule that nothing is cached and each call reads its source afresh.

The configuration folder follows the same rule as the data folder: `XDG_CONFIG_HOME` counts only when it is absolute, and otherwise a folder below home is used. `get_app_data_dir` already spells out that test for `XDG_DATA_HOME`. I move it into `absolute_environment`, which returns the value when it starts with `/` and an empty string otherwise, and both lookups use it. For the data folder the result is identical, because an unset, empty or relative value still falls through to `.local/share`. That matters, since the settings and log paths of the display application and the plug-in are built on `get_app_data_dir(false)`.

Parsing splits into two steps. `configured_desktop_dir` finds the lines that begin with `XDG_DESKTOP_DIR=`, so comments and the entries for other folders drop out without special treatment. `user_dir_value` then turns the quoted text into a path. It has to recognise `$HOME` before it resolves backslashes, because an escaped dollar sign means a literal character and not the variable. If several lines assign the key, the last usable one wins, which is close to what a shell does when it sources the file.

With `HOME=/home/me`, no `XDG_CONFIG_HOME` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/me/.config/user-dirs.dirs`, the present code returns `/home/me/Desktop`. The new code starts the path with `/home/me`, appends `/Schreibtisch` up to the closing quote and returns `/home/me/Schreibtisch`. With `XDG_DESKTOP_DIR="/mnt/work/desk"` the present answer is again `/home/me/Desktop`, while the new one is `/mnt/work/desk`.

Some values need care. `"$HOME/"` is how the file says that there is no separate desktop folder, so the answer should be the home folder itself; I strip trailing slashes, which gives `/home/me` and leaves a lone `/` intact. A value without quotes, without a closing quote, or with a relative path is not usable and gives an empty string, so the old `Desktop` answer applies. `$HOMEDIR/x` is refused as well, because the character after `$HOME` must be a slash. A missing or unreadable file needs no branch of its own: `load_file` returns an empty text when the file cannot be opened, and `split` makes no fields from that.

When `HOME` is unset or empty, I skip the file and keep returning `/Desktop` as now. Taking the home folder from the password database, as the data folder does, would be tempting, but it would make this function disagree with `get_home_dir`, which returns only the environment's value. The comment at the declaration describes the function as `$HOME` plus `/Desktop`, which will then be true of the fallback alone, so it deserves a separate update.

An existing test expects `/home/me/Desktop` for that home folder, and it still holds where no entry is found. New cases should write a `user-dirs.dirs` into a temporary folder and set `XDG_CONFIG_HOME` to it. They should pin down a `$HOME/` value, an absolute value, `"$HOME/"`, an escaped character, a commented line, a repeated key, and a malformed value that falls back to `Desktop`. One more case with a relative `XDG_CONFIG_HOME` should show that `.config` below home is read instead.

@@ -1,7 +1,7 @@
 /*
- * Answers where the user's home, application data and executable are, and what the machine is
- * called, from environment variables, the password database and system calls. Nothing is cached,
- * so each call reads its source afresh.
+ * Answers where the user's home, desktop, application data and executable are, and what the machine
+ * is called, from environment variables, the password database, the user-dirs.dirs file of
+ * xdg-user-dirs and system calls. Nothing is cached, so each call reads its source afresh.
  */
 #include "core/folders/app_folders.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/path_parts.h"
@@ -36,6 +37,52 @@
   return found->pw_dir ? fbstring(found->pw_dir) : fbstring();
 }
 
+// The variable's value when it is an absolute path, else "": XDG rules call relative values invalid.
+fbstring absolute_environment(const char* name) {
+  const fbstring value = environment(name);
+  return !value.empty() && value.front() == '/' ? value : fbstring();
+}
+
+// One value of user-dirs.dirs: "$HOME/folder" or "/folder" in double quotes, where a backslash keeps
+// the next character as it is. Anything else gives "".
+fbstring user_dir_value(std::string_view text, const fbstring& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  fbstring folder;
+  if (text.substr(0, home_variable.size()) == home_variable) {
+    folder = home;
+    text.remove_prefix(home_variable.size());
+  }
+  if (text.empty() || text.front() != '/') return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // "$HOME/" stands for the home folder itself, so slashes at the end are dropped.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The desktop folder that user-dirs.dirs names, "" when it names none. The last usable line wins.
+fbstring configured_desktop_dir(const fbstring& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+  fbstring config_home = absolute_environment("XDG_CONFIG_HOME");
+  if (config_home.empty()) config_home = fs::combine(home, ".config");
+  const fbstring text = string_utils::load_file(fs::combine(config_home, "user-dirs.dirs"));
+  fbstring folder;
+  for (const auto& entry : string_utils::split(text, "\n")) {
+    const std::string_view line = string_utils::trim(entry);
+    if (line.substr(0, key.size()) != key) continue;
+    const fbstring value = user_dir_value(line.substr(key.size()), home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 // The home folder for application data: the environment first, as every desktop program does.
 fbstring data_home_base() {
   fbstring home = environment("HOME");
@@ -53,9 +100,9 @@
     }
     return "/usr/local/share";
   }
-  const fbstring data_home = environment("XDG_DATA_HOME");
+  const fbstring data_home = absolute_environment("XDG_DATA_HOME");
   // A relative value is passed over like an unset one, and the home folder's .local/share is used.
-  if (!data_home.empty() && data_home.front() == '/') return data_home;
+  if (!data_home.empty()) return data_home;
   return fs::combine(data_home_base(), ".local", "share");
 }
 
@@ -67,7 +114,11 @@
 
 fbstring get_home_dir() { return environment("HOME"); }
 
-fbstring get_desktop_dir() { return get_home_dir() + "/Desktop"; }
+fbstring get_desktop_dir() {
+  const fbstring home = get_home_dir();
+  const fbstring configured = home.empty() ? fbstring() : configured_desktop_dir(home);
+  return configured.empty() ? home + "/Desktop" : configured;
+}
 
 fbstring get_executable_dir() {
   char buffer[executable_path_bytes];
